An INI section may hold the same key name several times, and the key menu can modify or delete any one of those lines. But the value prompt, the delete question and the status note do not say which line is meant, so the user cannot check the choice before the file is written.

For a repeated name, these texts should give the key's position among its namesakes and their total. The prompt should say when an earlier one takes precedence in the section, and the delete question when the next one takes over. Texts for unrepeated names stay as they are.

Both commands already act on one exact line. `mchangClick` calls `SetValueAt` and `mkillClick` calls `RemoveKeyAt`, each with `RefOf(*node, *row)` and the value shown, so the right occurrence is written or removed. The gap is in what the user reads. The value box always says 请输入关键字值, the delete question gives the caption after 关键字：, and the status note is built from `SavedKey(*node, key)`. None of these texts differs between the first and the third key of one name.

Repeated names are an expected case: the comment after the delete note says that a name that repeated may stand alone now. They also matter to whoever reads the file, because the engine's lookups by name follow the first key of that name in a section. Changing the second one therefore has no effect on such a lookup, and deleting the first one silently promotes the next. A user who picked the wrong row gets no hint of either before the file is written.

I want a small value holding the row's number among its namesakes and their count, and one function that turns it into a mark such as （第 2 个，共 3 个）. For a count of 1 the mark is empty, so the same concatenation serves both cases and unrepeated names keep their present wording without a separate branch. `TRepeat`, `RepeatOf` and `RepeatMark` can live in an unnamed namespace here, since nothing outside these two commands needs them and the form's class declaration then stays as it is.

The listing behind the rows carries occurrence numbers of its own, and I considered reading them through `listedKeys_`. An occurrence alone does not give the total, though, so I would still have to walk the section. Counting over the list's captions gives both figures in one pass and describes exactly what the user is looking at. `CaptionOf` returns a caption without making the row, which matters because a long list only makes the rows it needs.

Names have to match the way the engine matches them, with ASCII letters equal in either case. Comparing raw captions would treat `Dir` and `dir` as different and report a repeated key as standing alone. I use `AsciiLower` with the row's own code page, so the second byte of a double-byte character should not be mistaken for a letter. The function compares lengths first, which spares lowering most captions. That relies on lowering ASCII letters keeping the byte length, as it should.

Take a section `paths` with the lines `Dir=a`, `dir=b` and `Dir=c`, and the second row selected. Today the delete question is 确定要删除吗？ followed by 关键字：dir on the next line, which fits any of the three lines apart from letter case. With the new code `RepeatOf` finds one namesake before the row and one after it, so the number is 2 and the count is 3, and the second line becomes 关键字：dir（第 2 个，共 3 个）. The value box for the same row reads 请输入关键字值（第 2 个，共 3 个），节内以第一个为准.

With the first row selected, the number is 1 and the count is 3. The value box then carries only the mark, because this key is the one that counts in its section. The delete question gains a third line, 删除后，节内以下一个同名关键字为准. I word both hints as holding within the section on purpose: section names can repeat as well, and a key in a later section of the same name is not found by name whatever its position there. For a key `Port` that appears once, the count stays 1, the mark is empty and neither hint applies, so every text is what it is today.

The position has to be taken before the write. After `RemoveKeyAt` the file no longer holds the line, and the list is rebuilt after the note, so a later count would describe something else. Both commands therefore compute it before their dialog opens and reuse it for the note. The delete note thus gives the total from before the deletion, the same figure the user has just confirmed. In the modify note the mark goes between the key and the equals sign, because after the value it could be read as part of the value.

The cost is one walk over the section's captions each time a modify or delete command starts. That is linear in the number of keys and happens once per user action, just before a modal box opens, so it should pass unnoticed even in a large section. I keep the prompt on one line, because the input box may not leave room for a second. The message dialog already takes a line break in its question, so the extra sentence there can have its own line. How the longest prompt fits the input box still has to be checked on screen.

Tests should use a section with three keys of one name, one of them in different letter case. For the first and the second row they should pin the prompt, the delete question and both status notes. A cancelled box or a No should leave the file untouched, as now. One more case with an unrepeated key should require exactly the present texts, since that is the promise most easily broken by a later change to the mark.

@@ -1,7 +1,9 @@
 // The key commands of the key list's menu: modify a value, delete a key, add a key.
 // The file is written first; the list follows only once the write has succeeded.
+// Where the section repeats a key's name, modify and delete say which of those keys they mean.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/frm_add.h"
 #include "app/frm_main.h"
@@ -16,13 +18,53 @@
 #include "ui/list_view.h"
 #include "ui/tree_view.h"
 
+namespace {
+
+// Where a row's key stands among the keys of the same name that the list shows.
+struct TRepeat {
+    int number = 1;  // from 1, in the list's order
+    int count = 1;   // 1 for a name that stands alone
+};
+
+// ASCII letters match in either case, as names are looked up in the file. The captions are
+// read without making their rows, which a long list makes only when they are needed.
+TRepeat RepeatOf(const TListItem& row) {
+    const TListItems& rows = row.Owner();
+    const std::string name = AsciiLower(row.Caption(), row.CodePage());
+    TRepeat repeat;
+    for (int index = 0; index < rows.Count(); ++index) {
+        if (index == row.Index()) continue;
+        const std::string caption = rows.CaptionOf(index);
+        // Lowering keeps the length: most names are told apart without it.
+        if (caption.size() != name.size() || AsciiLower(caption, row.CodePage()) != name) continue;
+        ++repeat.count;
+        if (index < row.Index()) ++repeat.number;
+    }
+    return repeat;
+}
+
+// What follows the key's name in a message (in the locale's code page); empty for a name
+// that stands alone.
+std::string RepeatMark(const TRepeat& repeat) {
+    if (repeat.count == 1) return std::string();
+    return Ansi("（第 ") + std::to_string(repeat.number) + Ansi(" 个，共 ") + std::to_string(repeat.count) +
+           Ansi(" 个）");
+}
+
+}  // namespace
+
 void TForm1::mchangClick(TComponent*) {
     TListItem* row = ListView1->Selected();
     TTreeNode* node = tree1->Selected();
     if (!row || !node || node == RootNode() || RefusedAsReadOnly()) return;
     TCommandScope command(*this);
     std::string shown = row->SubItems().Count() > 0 ? row->SubItems().At(0) : std::string();
-    std::string text = AskText(Ansi("新值"), Ansi("请输入关键字值"), shown, FileCodePage());
+    // A reader that asks by name finds the first key of that name: a value given to a later
+    // one does not reach it.
+    const TRepeat repeat = RepeatOf(*row);
+    std::string prompt = Ansi("请输入关键字值") + RepeatMark(repeat);
+    if (repeat.number > 1) prompt += Ansi("，节内以第一个为准");
+    std::string text = AskText(Ansi("新值"), prompt, shown, FileCodePage());
     // Accepted unchanged or cancelled, the box gives back the very bytes it was given, also
     // those the code page does not define: the write then changes nothing.
     if (text.empty()) return;
@@ -32,7 +74,7 @@
     // The row's own line, as long as it still holds the value shown.
     const std::string key = row->Caption();
     if (!Written(document_->SetValueAt(RefOf(*node, *row), shown, text, Place()))) return;
-    ShowSaved(SavedKey(*node, key) + "=" + ForMessage(text));
+    ShowSaved(SavedKey(*node, key) + RepeatMark(repeat) + "=" + ForMessage(text));
     // Listed again from the file as written: the rows still to be made would otherwise come
     // from the file's bytes before the write, kept alive for them.
     ListSection(Place().row);
@@ -43,14 +85,18 @@
     TTreeNode* node = tree1->Selected();
     if (!row || !node || node == RootNode() || RefusedAsReadOnly()) return;
     TCommandScope command(*this);
+    // Counted before the key goes. Without the first key of a name, readers find the next one.
+    const TRepeat repeat = RepeatOf(*row);
+    std::string question = Ansi("确定要删除吗？") + "\n" + Ansi("关键字：") + ForMessage(row->Caption()) +
+                           RepeatMark(repeat);
+    if (repeat.count > 1 && repeat.number == 1) question += "\n" + Ansi("删除后，节内以下一个同名关键字为准");
     // Only a Yes deletes: a question closed without an answer keeps the key.
-    const std::string question = Ansi("确定要删除吗？") + "\n" + Ansi("关键字：") + ForMessage(row->Caption());
     if (ShowMessageDialog(question, MsgWarning, ButtonYes | ButtonNo, 0) != ResultYes) return;
     const std::string shown = row->SubItems().Count() > 0 ? row->SubItems().At(0) : std::string();
     const std::string key = row->Caption();
     const int index = row->Index();
     if (!Written(document_->RemoveKeyAt(RefOf(*node, *row), shown, Place()))) return;
-    ShowSaved(Ansi("删除了 ") + SavedKey(*node, key));
+    ShowSaved(Ansi("删除了 ") + SavedKey(*node, key) + RepeatMark(repeat));
     // A name that repeated may stand alone now. The keyboard goes on where the key was: the
     // row that took its place, or the one before it when it was the last.
     ListSection(std::nullopt, nullptr, [this, index] {
